Parts of the tray menu placement can go wrong without any test noticing. The rows for rounded, zero and negative sizes open the menu below the cursor, so they say nothing about how the height is treated. Also untested are a cursor inside a bar above or below the usable area, a screen with negative coordinates, and the stored type of y. Please cover these cases, and check that a menu which fits keeps its margins as the cursor moves across the area and slightly beyond it. The placement itself should stay as it is.

The row for zero and negative sizes passes a height of -4.0, and the row for half pixels passes 10.4. Both place the cursor at y = 500 and expect y = 508, which is the cursor plus 8. That is a position below the cursor, so the menu height does not enter into it. The rows therefore check how the width is normalised, while the height passes through them unobserved.

The height matters once the menu opens above the cursor, as in the bottom right row, where y is 1035 - 300 - 8. So I want the size rules checked there too. With the cursor at y = 1035 and a height of 300.5, rounding away from zero gives 301 and y = 726, whereas truncation would give 727. The present half pixel row yields 508 under either rule. With the cursor at y = 1039, a height that counts as one gives 1030. A height of zero used as it stands would give 1031, and the negative height would miss 1030 as well, so both get a row.

The second gap is where the cursor really is when someone clicks a tray icon. The bottom right row uses y = 1035, which is still inside the area, because its last pixel row is 1039. An icon in the task bar lies below that. For a cursor at y = 1075, the position above the cursor is 767, but the limit is 1039 - 300 - 7 = 732, so the bottom bound has to take over. Of the neighbouring rows, the one without a screen expects that bound, but only for the 1024 x 768 fallback. A bar at the top is the mirror case: the area starts at 40, the cursor is at 10, and y has to rise from 18 to 48.

The row for an area away from the origin shifts the area only horizontally, to x = 1920, with its top still at 0. A top margin counted from zero instead of from the area's top would pass there, but it fails the top bar row. I also want an area with a negative left and top, as a screen to the left of the main one and reaching higher would have. Its right edge is -1, since QRect counts it inclusively, so a 100 pixel wide menu near that edge ends up at x = -108. Its y stays at -195 + 8, because that already lies inside the margin.

Fixed points say little about the cursor heights where the menu changes from below to above. I do not want a row on the exact switching height, because these rows do not establish that number and a guess would turn it into a rule. What I can demand is that a menu that fits stays 8 pixels clear of every edge, whichever side is chosen. The limit right - width - 7 is the same statement, since the menu's last column is then right - 8.

That calls for a sweep rather than more rows. It takes every cursor height from 20 pixels above the area to 20 below it, so the switching height is crossed wherever it lies. Horizontally a step of 10 is enough, as the side probably depends on y alone, and it keeps the sweep small. A failure message with the cursor position is needed, because a bare failed check inside two loops would not tell which point went wrong.

The type check is a smaller hole. The comment explains that toInt() would also convert a double or a string, yet only x has its type compared. If y were stored as a double, the point comparison would still succeed. The interface receives both values, so y deserves the same check; I expect it to hold, since both coordinates are probably integers all the way through.

The class is untouched, and the existing rows keep their inputs and expected points. The introductory comment needs a word about the sweep, because it names the table as what drives the static calculation. The new rows keep to the habit of writing expected points as sums, so that a failing row shows which bound or offset it rests on.

@@ -1,8 +1,8 @@
 /*
  * Checks where the tray menu is placed for a given cursor, screen area and menu size. The table
- * drives the static calculation, which needs no real screen, and a last test reaches the same
- * class by method name, as QML would. Expected points are written as sums that show the rule
- * behind them.
+ * and a sweep of cursors drive the static calculation, which needs no real screen, and a last
+ * test reaches the same class by method name, as QML would. Expected points are written as sums
+ * that show the rule behind them.
  */
 #include "traymenupositioner.h"
 
@@ -28,6 +28,13 @@
             << QPoint(1900, 1035) << screen << 280.0 << 300.0 << QPoint(1920 - 1 - 280 - 7, 1035 - 300 - 8);
         QTest::newRow("tray at the top: below the cursor")
             << QPoint(1800, 5) << screen << 280.0 << 300.0 << QPoint(1800 - 280 + 18, 13);
+        // The task bar lies below the area, whose last row is 1039. Above the cursor the menu would
+        // start at 1075 - 300 - 8 = 767, beyond the limit 1039 - 300 - 7 = 732.
+        QTest::newRow("cursor in the task bar below: bottom bound wins")
+            << QPoint(1900, 1075) << screen << 280.0 << 300.0 << QPoint(1919 - 280 - 7, 1039 - 300 - 7);
+        // Below the cursor y would be 18, still in the bar, so it is raised to 40 + 8.
+        QTest::newRow("cursor in a bar on top: top bound wins")
+            << QPoint(1800, 10) << QRect(0, 40, 1920, 1040) << 280.0 << 300.0 << QPoint(1800 - 280 + 18, 40 + 8);
         // 20 - 280 + 18 is -242, so x is raised to 8.
         QTest::newRow("near the left edge the left bound wins")
             << QPoint(20, 500) << screen << 280.0 << 300.0 << QPoint(8, 508);
@@ -37,10 +44,20 @@
         // Margins count from the area's own corner: 2000 - 100 + 18 = 1918 becomes 1920 + 8.
         QTest::newRow("area not at the origin")
             << QPoint(2000, 100) << QRect(1920, 0, 1280, 1024) << 100.0 << 100.0 << QPoint(1928, 108);
+        // The right edge is -1 here. The wanted x is -5 - 100 + 18 = -87, beyond the limit -108.
+        QTest::newRow("area with negative coordinates")
+            << QPoint(-5, -195) << QRect(-1280, -200, 1280, 1024) << 100.0 << 100.0 << QPoint(-1 - 100 - 7, -195 + 8);
         QTest::newRow("zero and negative sizes count as one")
             << QPoint(500, 500) << screen << 0.0 << -4.0 << QPoint(517, 508);
         QTest::newRow("half pixels round away from zero")
             << QPoint(1000, 500) << screen << 284.5 << 10.4 << QPoint(1000 - 285 + 18, 508);
+        // Below the cursor y does not depend on the height, so the same rules are checked above it.
+        QTest::newRow("half a pixel of height rounds away from zero")
+            << QPoint(1000, 1035) << screen << 200.0 << 300.5 << QPoint(1000 - 200 + 18, 1035 - 301 - 8);
+        QTest::newRow("zero height counts as one above the cursor")
+            << QPoint(500, 1039) << screen << 200.0 << 0.0 << QPoint(500 - 200 + 18, 1039 - 1 - 8);
+        QTest::newRow("negative sizes count as one above the cursor")
+            << QPoint(500, 1039) << screen << -4.0 << -4.0 << QPoint(500 - 1 + 18, 1039 - 1 - 8);
         QTest::newRow("without a screen the 1024 x 768 area applies")
             << QPoint(5000, 5000) << QRect() << 100.0 << 100.0 << QPoint(1023 - 100 - 7, 767 - 100 - 7);
     }
@@ -58,7 +75,23 @@
         // toInt() would also convert a double or a string, so the stored type is checked
         // separately.
         QCOMPARE(pos.value("x").typeId(), int(QMetaType::Int));
+        QCOMPARE(pos.value("y").typeId(), int(QMetaType::Int));
         QCOMPARE(QPoint(pos.value("x").toInt(), pos.value("y").toInt()), expected);
+    }
+
+    // Moves the cursor across the area and up to 20 pixels beyond it, past the height where the
+    // menu changes sides. A menu that fits must stay 8 pixels clear of every edge.
+    void fittingMenuKeepsTheMargins()
+    {
+        const QRect area(1920, 40, 400, 300);
+        const QRect allowed = area.adjusted(8, 8, -8, -8);
+        for (int y = area.top() - 20; y <= area.bottom() + 20; ++y) {
+            for (int x = area.left() - 20; x <= area.right() + 20; x += 10) {
+                const QVariantMap pos = TrayMenuPositioner::place(QPoint(x, y), area, 100.0, 120.0);
+                const QRect menu(pos.value("x").toInt(), pos.value("y").toInt(), 100, 120);
+                QVERIFY2(allowed.contains(menu), qPrintable(QString("cursor at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void invokableFromTheInterface()
